Simplify the start-up sequence. Each start-up warning repeats the product name placeholder and is itself used as a printf format, so a sentence with a stray percent sign would be misread and the compiler cannot check it. The choice of settings file and the already-running case are also more tangled than they need to be. Warning texts, exit code and start-up order must stay as they are.

ShowStartupMessage takes a parameter called format and hands it to CDuiString::Format with kProductTitle as the only argument. Its three callers therefore each begin their text with "%s " so that the product name comes first. That convention is repeated at each call, and nothing enforces it: a text without the placeholder silently loses the name. Format is declared with the printf format attribute, but the wrapper is not, so the compiler has no literal to check against the arguments.

I want the callers to pass only the sentence, and the function to own the layout "%s %s" with kProductTitle and the sentence as arguments. Putting the format attribute on the wrapper would restore the checking, but every caller would still have to repeat the placeholder for a value it never chooses. For the second-instance warning, the present code formats "%s 已经启动！" with the title, giving the title, one space and 已经启动！. The new code passes "已经启动！" and joins it to the title with the same single space, so the text is identical. The difference shows with a future sentence that contains a literal "%s": today Format would look for a second argument that is not there, which is undefined behaviour, whereas afterwards the sentence is data and appears exactly as written.

RunFirstInstance also spells out std::make_unique<CConfig> in both arms of a conditional spread over three lines, only because an empty settingsPath selects the default constructor. A small OpenSettings helper with an early return states that rule once, and RunFirstInstance is left with the order of its steps. I keep the unique_ptr, because the config object then still lives in RunFirstInstance, is created before the login dialog and is destroyed after it. Passing the empty string straight to the path constructor would be shorter, but an empty path there probably does not mean the default file, so the distinction has to stay.

In RunApplication the normal path sits inside the if, and the refusal sits in the else. The line just above already returns early when the skin is not linked, so I give the lock the same shape: if AcquireSingleInstance fails, show the warning and return 0, otherwise run the first instance. Both paths return 0 today and still do. The instance and skin locals are destroyed in the same order on the early return as at the end of the function, so the warning is still shown while the skin is loaded.

No caller has to change: main returns the result of RunApplication, and the start-up test expects 0 from it. A test should pin the complete text of each of the three warnings through the message box hook, including the single space after the title, because that space is now supplied in one place. It should also check that a given settingsPath is the file actually used, and that a second start with a held lock shows its warning and returns 0.

@@ -11,23 +11,28 @@
 
 namespace {
 
-void ShowStartupMessage(const char* format) {
+// Warns with the product's name, a space and the sentence, which is taken as it stands.
+void ShowStartupMessage(const char* sentence) {
     CDuiString text;
-    text.Format(format, kProductTitle);
+    text.Format("%s %s", kProductTitle, sentence);
     // Modal: returns once the operator has closed it.
     UIMessageBox(nullptr, text, nullptr, MB_ICONWARNING);
 }
 
+// An empty path stands for the product's own settings file.
+std::unique_ptr<CConfig> OpenSettings(const std::string& path) {
+    if (path.empty()) return std::make_unique<CConfig>();
+    return std::make_unique<CConfig>(path);
+}
+
 void RunFirstInstance(const ApplicationOptions& options) {
-    std::unique_ptr<CConfig> config = options.settingsPath.empty()
-                                          ? std::make_unique<CConfig>()
-                                          : std::make_unique<CConfig>(options.settingsPath);
+    std::unique_ptr<CConfig> config = OpenSettings(options.settingsPath);
     if (config->FileTooLarge())
-        ShowStartupMessage("%s 的设置文件 wlsetting.ini 超过 1 MB，本次不读取也不修改它，以默认设置运行。");
+        ShowStartupMessage("的设置文件 wlsetting.ini 超过 1 MB，本次不读取也不修改它，以默认设置运行。");
     std::unique_ptr<CDlgLogin> login = ShowLoginDialog(kProductTitle);
     if (!login) {
         // A damaged skin: say so rather than wait invisibly for ever.
-        ShowStartupMessage("%s 的界面文件已损坏，请重新安装。");
+        ShowStartupMessage("的界面文件已损坏，请重新安装。");
         return;
     }
     CPaintManagerUI::MessageLoop();
@@ -74,10 +79,10 @@
     SingleInstanceHandle instance;
     LoadedSkin skin;
     if (!skin.IsLinked()) return 0;
-    if (AcquireSingleInstance(instance, options.instanceName)) {
-        RunFirstInstance(options);
-    } else {
-        ShowStartupMessage("%s 已经启动！");
+    if (!AcquireSingleInstance(instance, options.instanceName)) {
+        ShowStartupMessage("已经启动！");
+        return 0;
     }
+    RunFirstInstance(options);
     return 0;
 }
